The setup tests check a host that lacks the add-in only by what is absent from its output: no trace of the add-in, no warning answered by a hook. A host that stopped raising the German reminder warning altogether would pass them. After removal, at versions 12 and 14, the tests should require that the user gets the warning for both items again. The same should hold for a host that never had the add-in, after a registration that writes no file, and after a removal before the host's first start, where installing again must bring the hook back.

The two runs after removal are the weak point of these tests. At version 12 the script raises the warning for one item only, the one in the reminder folder, and then asks for the controls. The checks on that output are both negative: it must not contain the add-in's name, and it must not contain "answered by a hook". At version 14 the script covers both items, but the checks on the output after unregistering are the same two negatives.

A negative check on text is satisfied by silence. Suppose the run after removal at version 12 gives a single line about some control and nothing about a warning. Neither searched text is in it, so both present checks pass, although the user would have lost the warning entirely. With the new lines, ExpectBothShown looks for the warning about "Besprechung", does not find it, and fails with the output printed.

What removal is supposed to restore is the host's own behaviour: it raises the warning and the user gets to answer it. That is a positive statement, so it needs a positive check. The two warn commands are already the means for it, because the host reports a warning that reaches the user as a line with the window title and the text. I only have to ask for that line for each of the two items.

The text to look for is the German sentence up to the closing quote after the subject. The title in front of it differs between versions 12 and 14, so Shown starts its search at the quote that closes the title. For the subject "Notiz", a line such as warning "A": Die Erinnerung für "Notiz" matches whatever the title A is, while the line warning answered by a hook: 6 does not. The existing checks on exact titles stay where they are, so nothing is loosened by this.

The subjects Besprechung and Notiz have to be the ones that MakeItems gives its items, with Besprechung in the marked folder; I still check that against its body. I write them as literals in the two expectation helpers. Constants shared with MakeItems would be possible, but they would touch more of the fixture for little gain, and a mismatch shows at once as a failing test.

The script with both warn commands is spelled out twice today, and a third variant covers one item. I put it into WarnAboutBoth, which builds the same text from inReminderFolder and elsewhere. For entry texts X and Y it returns "warn X no", a newline, "warn Y no" and a newline. The version 12 script for the installed extension then continues with controls and options exactly as before, and the version 14 script is character for character what it is now.

The version 12 run after removal does change its input: it now warns about Notiz as well. This is wanted, because a single warning cannot show that both items are treated alike once the add-in is gone. The controls command stays at the end of that script, so the check for the add-in's name still covers the menu output too.

ExpectBothShown takes over the check that no hook answered and adds the two positive ones. I replace the separate negative line after both removals with this call, so no check is lost. Every check in it prints the complete list of lines, which the present hook check does not do. A failure then tells directly whether the warning was missing, answered by a hook or worded differently.

A positive check also wants a baseline. If a host that never had the add-in did not show both warnings, the expectation after removal would be wrong rather than the removal. The new case AHostThatNeverHadTheAddinShowsBothWarnings therefore creates the items and the folder's mark, asserts that no ecf file exists, and runs both versions. It also pins that the mark in the registry has no effect without the library.

The registration that writes no file is the same situation by another route. Its test ends today with the missing file and the missing setup value in the extensions key, and says nothing about a host that starts afterwards. I let the host run at both versions there and expect both warnings. This has to come after the check on the setup value, because the host probably consumes that value when it starts, and an earlier run could hide a value written by mistake.

One order of events deserves its own case: the extension is installed and removed again before any host has started. The host then probably finds only the setup value left behind for it and no file, and it must still show both warnings. From there I install once more and expect the hook to be back at version 12. That pins that a removal does not block a later installation.

For the state after installing again I add ExpectOneAnswered. It requires exactly one line equal to "warning answered by a hook: 6" and the warning about Notiz to be shown. The count follows the way the version 14 test already counts that line. A mere search would be too weak here, since a hook that answered both warnings would also contain the text.

I deliberately do not require the text about Besprechung to be absent while a hook answers. I would first have to check whether the host writes the text of an answered warning as well, and the count together with the Notiz line already distinguishes the two items. Nor do I rely on the order of the two warning lines, because only their presence matters for the user.

The cost is some more child processes: the helper for both versions starts the host twice, and three tests use it. I accept that, because each run is headless with a short script. SCOPED_TRACE names the version in a failure, so a loop is as readable as separate calls. The comment at the top of the file gets the regained warning added to what it says about the uninstalled state. The expectations concern the program's present behaviour, so no program source has to change.

@@ -1,7 +1,8 @@
 // The library's setup entries run by the rundll program, and the host program that then loads the
 // library as its client extension: installed, the extension serves its contexts, its menu button
 // shows and the German warning about an item in a reminder folder is answered before the user
-// sees it; uninstalled, nothing of it is left and the host loads it no more.
+// sees it; uninstalled, nothing of it is left, the host loads it no more and the user sees the
+// warning again, as with a host that never had it.
 #include "ScriptLines.h"
 #include "TempRoot.h"
 #include "ReminderFolderKey.h"
@@ -118,6 +119,43 @@
         MAPIUninitialize();
     }
 
+    // Script lines that raise the warning for both items of MakeItems, the reminder folder's first.
+    std::string WarnAboutBoth() const
+    {
+        return "warn " + inReminderFolder + " no\nwarn " + elsewhere + " no\n";
+    }
+
+    // The German warning about the item with this subject reached the user. The window's title in
+    // front of the text differs between the versions, so any title will do.
+    static bool Shown(const std::vector<std::string>& lines, const std::string& subject)
+    {
+        return Contains(lines, "\": Die Erinnerung für \"" + subject + "\"");
+    }
+
+    // The add-in at work: a hook answers for the item in the reminder folder and for no other.
+    static void ExpectOneAnswered(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "warning answered by a hook: 6"), 1)
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Shown(lines, "Notiz")) << ::testing::PrintToString(lines);
+    }
+
+    // The host by itself: no hook answers, and the user sees the warning about either item.
+    static void ExpectBothShown(const std::vector<std::string>& lines)
+    {
+        EXPECT_FALSE(Contains(lines, "answered by a hook")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Shown(lines, "Besprechung")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Shown(lines, "Notiz")) << ::testing::PrintToString(lines);
+    }
+
+    void ExpectBothShownAtEachVersion()
+    {
+        for (const char* version : {"12.0.6423.1000", "14.0.7015.1000"}) {
+            SCOPED_TRACE(version);
+            ExpectBothShown(Host(version, WarnAboutBoth()));
+        }
+    }
+
     TempRoot root;
     fs::path ecf;
     std::string inReminderFolder, elsewhere;
@@ -143,8 +181,8 @@
     EXPECT_EQ(ExtensionValue("Lumivane Add-In"), std::nullopt);
     EXPECT_EQ(ExtensionValue("Outlook Setup Extension"), kMarkerData);
 
-    const auto lines = Host("12.0.6423.1000", "warn " + inReminderFolder + " no\nwarn " + elsewhere +
-                                                  " no\ncontrols\noptions\n"
+    const auto lines = Host("12.0.6423.1000", WarnAboutBoth() +
+                                                  "controls\noptions\n"
                                                   "activate 1\nclick tag Show Lumivane Window\nwindows\n");
     EXPECT_TRUE(Contains(lines, "extension Lumivane Add-In loaded")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(Contains(lines, "extension Lumivane Add-In declined context 14"));
@@ -163,9 +201,9 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_FALSE(fs::exists(ecf));
     EXPECT_EQ(ExtensionValue("Outlook Setup Extension"), kMarkerData);
-    const auto after = Host("12.0.6423.1000", "warn " + inReminderFolder + " no\ncontrols\n");
+    const auto after = Host("12.0.6423.1000", WarnAboutBoth() + "controls\n");
     EXPECT_FALSE(Contains(after, "Lumivane")) << ::testing::PrintToString(after);
-    EXPECT_FALSE(Contains(after, "answered by a hook"));
+    ExpectBothShown(after);
     // Nothing of the extension is left in the host's folder or the extensions key.
     EXPECT_TRUE(fs::is_empty(ecf.parent_path()));
     EXPECT_EQ(ExtensionValue("Lumivane Add-In"), std::nullopt);
@@ -176,7 +214,7 @@
     MakeItems();
     const ChildResult registered = RunChild(REGSVR_PROGRAM, {LUMIVANE_LIBRARY});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    const std::string script = "warn " + inReminderFolder + " no\nwarn " + elsewhere + " no\ncontrols\n";
+    const std::string script = WarnAboutBoth() + "controls\n";
     auto suppressed = [&](const std::vector<std::string>& lines) {
         EXPECT_TRUE(Contains(lines, "add-in Lumivane.COMAddin connected")) << ::testing::PrintToString(lines);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "warning answered by a hook: 6"), 1)
@@ -201,7 +239,7 @@
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
     const auto after = Host("14.0.7015.1000", script);
     EXPECT_FALSE(Contains(after, "Lumivane")) << ::testing::PrintToString(after);
-    EXPECT_FALSE(Contains(after, "answered by a hook"));
+    ExpectBothShown(after);
     EXPECT_TRUE(fs::is_empty(ecf.parent_path()));
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\Outlook\\Addins\\Lumivane.COMAddin", 0,
@@ -222,6 +260,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(ecf));
     EXPECT_EQ(ExtensionValue("Outlook Setup Extension"), std::nullopt);
+    // A host started now has nothing to load: the user sees both warnings.
+    MakeItems();
+    ExpectBothShownAtEachVersion();
+}
+
+TEST_F(SetupEndToEnd, AHostThatNeverHadTheAddinShowsBothWarnings)
+{
+    // The folder's mark in the registry does nothing without the library that reads it.
+    MakeItems();
+    ASSERT_FALSE(fs::exists(ecf));
+    ExpectBothShownAtEachVersion();
+}
+
+TEST_F(SetupEndToEnd, RemovedBeforeTheHostRanItLeavesBothWarningsAndInstalledAgainItAnswers)
+{
+    MakeItems();
+    ASSERT_EQ(RunDll(LUMIVANE_LIBRARY, "RunDLLRegisterExtension").exitCode, 0);
+    ASSERT_TRUE(fs::exists(ecf));
+    ASSERT_EQ(RunDll(LUMIVANE_LIBRARY, "RunDLLUnregisterExtension").exitCode, 0);
+    EXPECT_FALSE(fs::exists(ecf));
+    ExpectBothShownAtEachVersion();
+
+    // The removal does not stand in the way of a later installation.
+    ASSERT_EQ(RunDll(LUMIVANE_LIBRARY, "RunDLLRegisterExtension").exitCode, 0);
+    ASSERT_TRUE(fs::exists(ecf));
+    ExpectOneAnswered(Host("12.0.6423.1000", WarnAboutBoth()));
 }
 
 TEST_F(SetupEndToEnd, TheWindowedExplorerAtVersion12ShowsTheButtonWithItsFaceInTheToolsMenu)
